Saving a grid can succeed and still leave a file that the program refuses to open again, because the limits on rows, columns, cells and file length apply only to loading. The operator learns this when the work is needed, and the good file of that name is already replaced. Such a save should be refused with a reason, leaving the existing file untouched.

At present `saveFile` has one reason of its own to refuse: `nonNumberCell()` reports a cell. After that it hands `toFileData(dataOnly)` straight to `WriteFileAtomically`. The limits sit on the reading side, where `fromFileData` compares `rows` and `cols` with `kMaxRows`, `kMaxCols` and `kMaxCells` and fails with "The grid file has an invalid size." `loadFile` also reads no more than `kMaxFileBytes`. Nothing in `saveFile` consults any of these limits, so the two directions can disagree about what a grid file is.

A grid of 600 rows and 100 columns shows the effect. It has 60,000 cells, above the 50,000 that just fit, although each count is within its own limit. Today `saveFile` writes it and returns true if the write succeeds, and a later load is refused for its size. With the new check `saveFile` returns false before writing, and the message gives the 600 rows and 100 columns. A grid of 500 by 100 still passes the size check, because the comparison with each limit is "at most". It is then saved if its data is not longer than `kMaxFileBytes`.

I want the size rule in one place, so I move the condition out of `fromFileData` into a small helper, `FitsGridFile`, which both directions call. Copying the condition into `saveFile` would be shorter, but a limit changed later in one copy would bring the same disagreement back. The helper keeps the tests for negative counts, because `fromFileData` turns a missing count into -1 and relies on that being refused. The loading result and its message stay as they are.

The length needs a separate check, since a grid within the cell limit can still hold long texts. Its length is known only once the document is built, so `saveFile` keeps the bytes in a local, compares their size with `kMaxFileBytes` and writes those same bytes, which avoids building the document twice. I leave both checks out of `toFileData`: it has no way to report an error, and test helpers write its output directly. The check for a bad number cell stays first, so a grid that is refused for that reason today gets the same message. The windows that save already pass an `error` string, so the new reasons probably reach the operator without further work; how each window shows them still has to be checked.

Tests should pin down the boundaries: 500 by 100 mostly empty cells save and load again, while 501 by 100 cells, or a single row of 101 columns, are refused with a non-empty error. One cell with a text longer than `kMaxFileBytes` should be refused on length. In a refused case, a file already at the path should keep its bytes, and a null `error` should be accepted.

@@ -29,6 +29,13 @@
 // The row and column limits alone would still let 10000 x 100 = 1,000,000 cells through; kMaxCells
 // then refuses that grid, while 500 x 100 = 50,000 cells just fits.
 constexpr int kMaxCols = 100;
+
+// Whether a grid of this size may stand in a grid file. Loading and saving both ask here, so that no
+// grid is saved in a size that is refused on loading.
+bool FitsGridFile(int rows, int cols)
+{
+    return rows >= 0 && cols >= 0 && rows <= kMaxRows && cols <= kMaxCols && qint64(rows) * cols <= kMaxCells;
+}
 
 // These names are part of the file format, and KindFromName has to know the same pairs. A new kind
 // needs an entry in both, otherwise it is saved as "text" or refused on loading.
@@ -220,7 +227,7 @@
     // or columns are accepted.
     const int rows = doc.value(QStringLiteral("rows")).toInt(-1);
     const int cols = doc.value(QStringLiteral("cols")).toInt(-1);
-    if (rows < 0 || cols < 0 || rows > kMaxRows || cols > kMaxCols || qint64(rows) * cols > kMaxCells)
+    if (!FitsGridFile(rows, cols))
         return fail(QStringLiteral("The grid file has an invalid size."));
 
     // Every list holds at most one entry for each cell, column or row of the grid, as the writer writes
@@ -336,13 +343,28 @@
 
 bool Grid::saveFile(const QString& path, bool dataOnly, QString* error) const
 {
-    // The check runs before anything is written, so a refused save does not touch a file already
-    // at the path. toFileData does not make this check itself.
+    // The checks run before anything is written, so a refused save does not touch a file already
+    // at the path. toFileData makes none of these checks itself.
     if (const QString bad = nonNumberCell(); !bad.isEmpty()) {
         if (error) *error = bad + QStringLiteral(" The file was not saved: correct the cell first.");
         return false;
     }
-    return WriteFileAtomically(path, toFileData(dataOnly), error);
+    if (!FitsGridFile(maxRows(), maxCols())) {
+        if (error)
+            *error = QStringLiteral("The grid has %1 rows and %2 columns, more than a grid file can hold."
+                                    " The file was not saved.").arg(maxRows()).arg(maxCols());
+        return false;
+    }
+    // Long texts can make the file too long even for a grid of an accepted size: loadFile reads at
+    // most kMaxFileBytes.
+    const QByteArray data = toFileData(dataOnly);
+    if (data.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("The grid would take %1 bytes, and a grid file can hold at most %2."
+                                    " The file was not saved.").arg(data.size()).arg(kMaxFileBytes);
+        return false;
+    }
+    return WriteFileAtomically(path, data, error);
 }
 
 // Returns false with the file's name worked into the message, whether reading or parsing failed;
